The message core's tests say little about whether a message's parameters survive the trip. The recording window ignores lParam for progress and done reports, and the thread message test posts zeros and keeps only the message id. A parameter that is lost or cut to 32 bits on those paths would go unnoticed. Please have the tests pin that pointer-wide wParam and lParam values arrive unchanged when sent, posted or posted with replacement, from the window's own thread and from a worker, and in thread messages. Replacing posts should also tell apart lParams that differ only in their upper half.

CRecorderWnd is the witness for these tests, and its Seen record holds the message, wParam, a text and the thread. OnTaskProgress and OnTaskDone leave their LPARAM unnamed, so the value is discarded as soon as the handler runs. OnTaskText does use lParam, but only to copy the text behind it. For the two other messages, no test can ask what lParam the window received, because the answer has not been kept.

This matters because WPARAM and LPARAM are pointer-wide types here, so that they can carry pointers on 64-bit systems. A queue that stored one of them in a 32-bit field would still pass any test that uses small numbers. The text message guards against this a little, since a truncated pointer would probably crash or give the wrong text, but it says nothing about wParam or about a report that carries a plain value.

The replacing-post test shows the gap most clearly. It posts WM_TASK_PROGRESS with wParam 40 and lParam 8 as "another key", then checks that the third record has wParam 40. Today that record is the message id, 40, an empty text and the thread id. If the queue delivered lParam 7 with it, the record would be identical. With lParam kept, the record also holds 8, and the test can check it.

The thread message test has the same weakness in another form. Its handler is given a whole MSG but pushes only msg.message into got, and the worker posts 0 for both parameters. A queue that dropped both of them would deliver zeros, and those are exactly the values that were posted. The test needs distinctive values and has to look at more than the id.

I add an lParam member to Seen and fill it in all three handlers. It sits directly after wParam, in the order the parameters have in a message, and every brace initialiser in the handlers changes with it. For WM_TASK_TEXT the member holds only the address, and the text behind it may be gone once the handler returns. The comment on the member says so, and the copied text remains the thing to read.

The values need some care. I build them from std::numeric_limits<LPARAM>::min(), which sets only the top bit, and then add a small number: 7 for kWideLParam and 3 for kWideWParam. On a 64-bit system these are 0x8000000000000007 and 0x8000000000000003. Cut to 32 bits they become 7 and 3, whether the result is then sign-extended or zero-extended, so truncation cannot go unseen. A value such as minus one would be a poor choice, because a signed 32-bit field would restore it exactly. This needs the <limits> header.

A literal with twelve hexadecimal digits would also do on a 64-bit build, but it ties the file to one pointer size. The numeric_limits form compiles for either width and simply becomes an ordinary value where a pointer has 32 bits. It also gives kWideLParam the same lower half as the key 7 that the replacing-post test already uses, and I make use of that.

For windows I prefer one new test that runs through the ways a message can travel over scattering wide values across the existing tests. It has a small table with SendMessage, PostMessage and PostOrReplaceMessage, and it runs each of them once from the window's own thread and once from a worker. All of them use WM_TASK_DONE, whose handler does no arithmetic on wParam. OnTaskProgress returns wParam times two, which would only be a distraction with the top bit set.

The worker case has one trap. A send from a worker blocks until the window's thread serves it, so joining the worker first would hang the test. The test therefore pumps until a record appears and joins afterwards. It uses EXPECT_TRUE for the pump, because an ASSERT there would leave the function with a joinable std::thread and terminate the program. On the window's own thread, PumpPendingMessages is enough: a send has already run by then, and a post is waiting in the queue. After either path the test requires exactly one record before it indexes into m_seen.

The replacing-post test gains two things. First, it checks that the records with wParam 21 and 40 carry lParam 7 and 8. Second, it queues wParam 1 under lParam 7 and wParam 2 under kWideLParam. PostOrReplaceMessage and TakePostedMessage are documented as matching on the id and the lParam, so these are two messages. Taking the wide one must give 2, and the pump must then deliver wParam 1 with lParam 7. If the comparison looked only at the lower half, the second post would replace the first, and the window would receive nothing after the take.

In the thread message test I keep got and its check as they are, and copy the whole MSG into a local beside it. The worker posts the two wide values instead of zeros. After the pump, the test checks that hwnd is null, since MsgCore.h describes this as a message with no window, and that both parameters match. Replacing got with a vector of MSG would mean rewriting a check that already does its job.

No existing check is removed or weakened, and the program itself does not change. The new expectations follow from the declared parameter types and from the documented meaning of the calls, so I expect them to hold with the core as it stands. I still have to confirm that by running the suite. What they pin is that both parameters arrive whole on these paths, and that all of lParam takes part in the replacement key.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr UINT WM_TASK_PROGRESS = WM_USER + 300;
 constexpr UINT WM_TASK_TEXT = WM_USER + 301;
 constexpr UINT WM_TASK_DONE = WM_USER + 305;
+
+// Parameters that need their whole width: only the top bit and a small number
+// are set, so cut to 32 bits they would read 3 and 7.
+constexpr WPARAM kWideWParam = WPARAM(std::numeric_limits<LPARAM>::min()) + 3;
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min() + 7;
 
 // Records what reaches it, as the job list records a task's reports.
 class CRecorderWnd : public CWnd {
@@ -26,26 +32,27 @@
     struct Seen {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;  // of a text only the address: read the copy in text
         std::u16string text;
         DWORD thread;
     };
     std::vector<Seen> m_seen;
 
 protected:
-    LRESULT OnTaskProgress(WPARAM wParam, LPARAM)
+    LRESULT OnTaskProgress(WPARAM wParam, LPARAM lParam)
     {
-        m_seen.push_back({WM_TASK_PROGRESS, wParam, u"", ::GetCurrentThreadId()});
+        m_seen.push_back({WM_TASK_PROGRESS, wParam, lParam, u"", ::GetCurrentThreadId()});
         return LRESULT(wParam) * 2;
     }
     LRESULT OnTaskText(WPARAM wParam, LPARAM lParam)
     {
         // The text pointer is valid only while the handler runs.
-        m_seen.push_back({WM_TASK_TEXT, wParam, reinterpret_cast<LPCTSTR>(lParam), ::GetCurrentThreadId()});
+        m_seen.push_back({WM_TASK_TEXT, wParam, lParam, reinterpret_cast<LPCTSTR>(lParam), ::GetCurrentThreadId()});
         return 1;
     }
-    LRESULT OnTaskDone(WPARAM wParam, LPARAM)
+    LRESULT OnTaskDone(WPARAM wParam, LPARAM lParam)
     {
-        m_seen.push_back({WM_TASK_DONE, wParam, u"", ::GetCurrentThreadId()});
+        m_seen.push_back({WM_TASK_DONE, wParam, lParam, u"", ::GetCurrentThreadId()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -223,6 +230,43 @@
     EXPECT_TRUE(gone.m_seen.empty());
 }
 
+// Both parameters are pointer-wide and reach the window whole, whether the
+// message is sent, posted or posted to be replaced, from either thread.
+TEST_F(MsgCoreTest, BothParametersReachTheWindowWhole)
+{
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    const HWND hwnd = wnd.m_hWnd;
+    struct Route {
+        const char* what;
+        std::function<void()> report;
+    };
+    const Route routes[] = {
+        {"SendMessage", [&] { ::SendMessage(hwnd, WM_TASK_DONE, kWideWParam, kWideLParam); }},
+        {"PostMessage", [&] { ::PostMessage(hwnd, WM_TASK_DONE, kWideWParam, kWideLParam); }},
+        {"PostOrReplaceMessage", [&] { ::PostOrReplaceMessage(hwnd, WM_TASK_DONE, kWideWParam, kWideLParam); }},
+    };
+    for (const Route& route : routes) {
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(route.what);
+            SCOPED_TRACE(fromWorker ? "from a worker" : "from the window's thread");
+            wnd.m_seen.clear();
+            if (fromWorker) {
+                std::thread worker(route.report);
+                // Pump before the join: a sending worker waits for this thread.
+                EXPECT_TRUE(PumpMessagesUntil([&] { return !wnd.m_seen.empty(); }, 5000));
+                worker.join();
+            } else {
+                route.report();
+                PumpPendingMessages();
+            }
+            ASSERT_EQ(wnd.m_seen.size(), 1u);
+            EXPECT_EQ(wnd.m_seen[0].wParam, kWideWParam);
+            EXPECT_EQ(wnd.m_seen[0].lParam, kWideLParam);
+        }
+    }
+}
+
 // A value reported faster than the window takes it: one message stays queued
 // for each window, id and lParam, with the latest value, in its place; the
 // reporter may take it back out before it runs (to send it instead).
@@ -244,6 +288,20 @@
     EXPECT_EQ(wnd.m_seen[0].wParam, 21u);
     EXPECT_EQ(wnd.m_seen[1].message, WM_TASK_DONE);
     EXPECT_EQ(wnd.m_seen[2].wParam, 40u);
+    EXPECT_EQ(wnd.m_seen[0].lParam, 7);
+    EXPECT_EQ(wnd.m_seen[2].lParam, 8);
+
+    // The whole lParam is the key: one that agrees only in its lower half is another.
+    wnd.m_seen.clear();
+    ASSERT_TRUE(::PostOrReplaceMessage(wnd.m_hWnd, WM_TASK_PROGRESS, 1, 7));
+    ASSERT_TRUE(::PostOrReplaceMessage(wnd.m_hWnd, WM_TASK_PROGRESS, 2, kWideLParam));
+    WPARAM wide = 0;
+    EXPECT_TRUE(::TakePostedMessage(wnd.m_hWnd, WM_TASK_PROGRESS, kWideLParam, &wide));
+    EXPECT_EQ(wide, 2u);
+    PumpPendingMessages();
+    ASSERT_EQ(wnd.m_seen.size(), 1u);
+    EXPECT_EQ(wnd.m_seen[0].wParam, 1u);
+    EXPECT_EQ(wnd.m_seen[0].lParam, 7);
 
     // Taken out before it runs: it never runs, and there is nothing to take twice.
     wnd.m_seen.clear();
@@ -295,13 +353,20 @@
 TEST_F(MsgCoreTest, ThreadMessagesReachTheThreadHandler)
 {
     std::vector<UINT> got;
-    SetThreadMessageHandler([&](const MSG& msg) { got.push_back(msg.message); });
+    MSG last;
+    SetThreadMessageHandler([&](const MSG& msg) {
+        got.push_back(msg.message);
+        last = msg;
+    });
     const DWORD ui = ::GetCurrentThreadId();
-    std::thread worker([&] { ::PostThreadMessage(ui, WM_APP + 1, 0, 0); });
+    std::thread worker([&] { ::PostThreadMessage(ui, WM_APP + 1, kWideWParam, kWideLParam); });
     worker.join();
     EXPECT_FALSE(::PostThreadMessage(0xFFFFFF, WM_APP + 2, 0, 0)) << "no such thread";
     ASSERT_TRUE(PumpMessagesUntil([&] { return !got.empty(); }, 5000));
     EXPECT_EQ(got, std::vector<UINT>{WM_APP + 1});
+    EXPECT_TRUE(last.hwnd == nullptr) << "a thread message has no window";
+    EXPECT_EQ(last.wParam, kWideWParam);
+    EXPECT_EQ(last.lParam, kWideLParam);
     SetThreadMessageHandler(nullptr);
 }
 
